Exporting to a named pipe or to /dev/stdout is far slower than the program reading it. When the pipe is full, the write sleeps for a fixed interval before it tries again, even if the reader makes room at once. A long export can therefore hit its time limit and be reported as a reader that took too long, although the reader kept up. Writing should continue as soon as there is room, with the window still repainting and user input still held back. The pauses between tries should also not run past the time limit.

When `write()` reports `EAGAIN`, `writeAll` checks the deadline and then calls `waitWithEvents(kRetryMs)`, which lasts 20 ms. Nothing can end that wait early, because the only thing connected to the loop's `quit` is a timer for the full interval. If the reader empties the pipe one millisecond after the refusal, the remaining 19 ms are wasted.

This matters because a pipe is small. On Linux it holds 64 KiB by default, so the write moves roughly one pipeful per interval, or a little more when the reader drains the pipe while `write()` is still being called. That is about 3 MB/s, however fast the reader is. The speed is set by `kRetryMs` and not by the program at the other end.

Take 1 MiB sent to a reader that drains the pipe immediately. That is 16 pipefuls, so with one refusal after each of the first 15 the present code spends about 300 ms asleep. For 40 MiB there are 640 pipefuls and about 639 waits, which is nearly 13 seconds. `WriteWholeFile` allows 5000 ms by default, so that export fails with `kReaderTookTooLong` although the reader was never slow. If the wait ends when room appears, both cases take only as long as the actual copying.

Lowering `kRetryMs` is the obvious cheap answer, but it only moves the ceiling. At 1 ms the write would still be tied to a timer, and a FIFO that nobody reads would be opened a thousand times a second for the same result. Restarting the deadline whenever some bytes go through is also tempting, but the wait limit is documented as the longest a command may hold the window. A slow reader could then hold it for an unlimited time, so the deadline stays a single one for the whole write.

The system already knows when a pipe has room, so I wait for that event. On the application's thread, a `QSocketNotifier` of type `Write` quits the same kind of `QEventLoop` that is used today. The loop still runs with `ExcludeUserInputEvents`, so repainting and recording go on while clicks and keys are held back. On any other thread, or without an application object, there is no window to serve, and a plain `poll()` for `POLLOUT` does the job where `msleep` is used now.

The two kinds of waiting have to stay separate. A FIFO without a reader refuses to open with `ENXIO`, so there is no descriptor to watch yet, and looking for the reader at intervals remains the simple choice. `openInPlace` therefore keeps the `kRetryMs` pause. The comment on the constant currently says that it also governs room in a full pipe, so that comment has to change.

The event loop needs a timeout as well as the notifier. `QTimer::singleShot` suits a wait that always runs to its end, but a wait that is usually cut short could leave its timer pending for up to the whole remaining time, once for every refusal. A long export would pile up many of these. I use a local `QTimer` in `runEvents` that is destroyed when the call returns. I make it a precise timer, since a coarse one may be several percent off, which is noticeable when the wait can last seconds.

A wake-up is a hint and not a promise. `poll()` can be interrupted by a signal, and a terminal device may report itself writable and then refuse. If I simply waited again, such a descriptor could make the loop spin at full speed until the deadline. `RoomWatch` therefore remembers that it has just waited. If the next `write()` is refused again, it makes one ordinary pause before it watches again. A write that gets bytes through calls `roomFound()`, which clears that memory, so a normal transfer does not reach the fallback.

A reader that goes away while the pipe is full must also end the wait. `poll()` always reports `POLLERR` in that state, and the Qt event dispatchers should activate a write notifier for it too. The next `write()` then fails with an error other than `EAGAIN`, and the existing branch returns the system's text. That error should now arrive when the reader leaves, and not at the next tick of the interval.

The deadline is handled by `remainingMs`, which gives the time left but at least 1 ms. The lower bound matters at the very end, when less than a millisecond is left and a zero timeout would turn the wait into a busy loop. A caller that passes a limit of 0 is unaffected, because `hasExpired()` is tested before any wait and a refused write still fails at once.

The same value lets me correct the fixed pause. Suppose a FIFO has no reader and the limit is 30 ms. Today the code tries at 0 and 20 ms, then sleeps another full 20 ms and gives up at about 40 ms. With the pause limited to the time left, the second one lasts about 10 ms, and the last try comes at about 30 ms. The order of attempt first and expiry check second stays, so a reader that arrives during the last pause is still found.

The notifier's lifetime needs some care, because it must not outlive the descriptor it watches. It is a local variable inside a single wait, so it is gone before `write()` is tried again and before `writeAll` returns to whoever owns the descriptor. Keeping one notifier for the whole write would save some setup per wait, but it would have to be switched on and off around each one. It would also be created for targets such as /dev/null that probably never refuse a write.

The error texts and the conditions for them do not change. A reader that stalls with the pipe full still ends in `kReaderTookTooLong` once the deadline has passed, and a FIFO that gets no reader still ends in `kPipeGaveNoReader`. What a caller notices is that a transfer to a quick reader finishes sooner, and that one which used to run out of time at the retry interval can now succeed.

A test should pin down the throughput without depending on exact timing. A thread that reads the FIFO without pausing, a payload of several tens of MiB and the default limit would fail under the present retry and should pass comfortably afterwards, and the received bytes should be compared with those sent. I would run it both on the application's thread and on a worker thread, since the waits differ. Two more cases are worth keeping: a reader that closes while the pipe is full, which should fail well before the limit, and a stalled reader, which should fail close to it.

@@ -8,6 +8,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QSaveFile>
+#include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,7 +25,8 @@
 
 namespace {
 
-// How often a FIFO's reader or room in a full pipe is looked for.
+// How often a FIFO's reader is looked for. Room in a full pipe is reported by the system
+// (see RoomWatch); there this is only the pause after a wait that gave no room.
 constexpr int kRetryMs = 20;
 
 QString systemError(int number)
@@ -31,18 +34,43 @@
     return QString::fromLocal8Bit(std::strerror(number));
 }
 
-// Lets the window repaint and the recording go on while a reader is awaited; the user's
-// clicks and keys wait until the write is over, so no second command starts meanwhile.
-void waitWithEvents(int ms)
+// Only the application's own thread has a window to keep alive; any other simply blocks.
+bool onApplicationThread()
 {
     const QCoreApplication* app = QCoreApplication::instance();
-    if (!app || QThread::currentThread() != app->thread()) {
+    return app && QThread::currentThread() == app->thread();
+}
+
+// The time left in milliseconds, at least one, so that no wait is empty.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1));
+}
+
+// Lets the window repaint and the recording go on for `ms`, or until the loop is quit; the
+// user's clicks and keys wait until the write is over, so no second command starts
+// meanwhile.
+void runEvents(QEventLoop& loop, int ms)
+{
+    // A timer that goes with this call: a loop quit early leaves none pending.
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(ms);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The pause before another try, cut short by the deadline.
+void pauseForRetry(const QDeadlineTimer& deadline)
+{
+    const int ms = std::min(kRetryMs, remainingMs(deadline));
+    if (!onApplicationThread()) {
         QThread::msleep(static_cast<unsigned long>(ms));
         return;
     }
     QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    runEvents(loop, ms);
 }
 
 // A reader that goes away makes write() raise SIGPIPE, which would end the program: it is
@@ -80,6 +108,63 @@
     sigset_t m_pipe{};
     sigset_t m_oldMask{};
     bool m_wasPending = false;
+};
+
+// Waits until a full pipe takes more. A pipe holds little (64 KiB by default on Linux), so
+// looking for room at intervals would let the interval, not the reader, set the pace of a
+// long export: the system says when there is room instead.
+class RoomWatch
+{
+public:
+    RoomWatch(int fd, const QDeadlineTimer& deadline)
+        : m_fd(fd)
+        , m_deadline(deadline)
+    {
+    }
+    RoomWatch(const RoomWatch&) = delete;
+    RoomWatch& operator=(const RoomWatch&) = delete;
+
+    // Returns when there is room, when the reader has gone or at the deadline. It may
+    // return for less (a signal), so the write is tried again in any case.
+    void wait()
+    {
+        if (m_justWaited) {
+            // The last wait ended, yet the write was refused again: a device that always
+            // claims to have room must not keep the processor busy.
+            m_justWaited = false;
+            pauseForRetry(m_deadline);
+            return;
+        }
+        m_justWaited = true;
+        if (onApplicationThread())
+            waitInEventLoop();
+        else
+            waitBlocking();
+    }
+
+    // To be called when a write got on, so that the next refusal is waited out in full.
+    void roomFound() { m_justWaited = false; }
+
+private:
+    void waitInEventLoop() const
+    {
+        QEventLoop loop;
+        QSocketNotifier notifier(m_fd, QSocketNotifier::Write);
+        QObject::connect(&notifier, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
+        runEvents(loop, remainingMs(m_deadline));
+    }
+
+    void waitBlocking() const
+    {
+        pollfd entry{};
+        entry.fd = m_fd;
+        entry.events = POLLOUT;
+        ::poll(&entry, 1, remainingMs(m_deadline));
+    }
+
+    int m_fd;
+    QDeadlineTimer m_deadline;
+    bool m_justWaited = false;
 };
 
 // Opens without waiting: a FIFO nobody reads refuses (ENXIO) until a reader comes.
@@ -100,12 +185,13 @@
             *error = ResText(text::kPipeGaveNoReader);
             return -1;
         }
-        waitWithEvents(kRetryMs);
+        pauseForRetry(deadline);
     }
 }
 
 bool writeAll(int fd, const QByteArray& data, const QDeadlineTimer& deadline, QString* error)
 {
+    RoomWatch room(fd, deadline);
     qsizetype done = 0;
     while (done < data.size()) {
         ssize_t written = 0;
@@ -117,6 +203,7 @@
         }
         if (written > 0) {
             done += written;
+            room.roomFound();
             continue;
         }
         if (written < 0 && cause == EINTR)
@@ -129,7 +216,7 @@
             *error = ResText(text::kReaderTookTooLong);
             return false;
         }
-        waitWithEvents(kRetryMs);
+        room.wait();
     }
     return true;
 }
